The effects benchmark times oilify only at size 5 and mosaic only at 16. It therefore cannot show whether our lead over ImageMagick holds for smaller and larger sizes, or how the cost of either side grows with the size. Please measure oilify at 3, 5 and 9 on both pictures and mosaic at 4, 16 and 64 on the photo. The closing report should also show how processor time grows with the size. Each mosaic size needs the same one-level agreement check, and a failure at any of them must fail the program. Existing case names must stay as they are.

The benchmark answers one narrow question today. The wrappers hard-code their sizes: `RzOilify5` passes 5, `RzMosaic16` passes 16, `MagickOilPaint5` uses radius 2.0, and `MagickPixelate16` scales to `kSide / 16`. `kPairs` holds three rows, oilify5 on photo and noise and mosaic16 on photo, so the closing table has at most three ratios, each taken at a single size.

That matters because size is the parameter most likely to change the result. The comment at the top says that ImageMagick's oil paint counts intensities afresh for every pixel, so its counting work should grow with the area of the window. An implementation that updates its counts as the window moves should grow more slowly, while one that recounts would grow in the same way. A ratio taken at 5 x 5 alone cannot tell these two apart. Nor can it tell whether the goal is met at 3, where there is the least counting to save.

The mosaic has the opposite shape. Every source pixel is read once whatever the cell size, so I expect its time to stay roughly flat from 4 to 64, apart from the handling of each cell. A cost that rises at small cells would point to overhead per cell, and a single timing at 16 hides that.

I could add a wrapper per size, such as an `RzOilify3` and an `RzOilify9`, and leave the function types alone. That would mean twelve nearly identical functions, and the size would still exist only inside names, where the report cannot compute with it. Passing the size as an argument is smaller. `RzOp` and `MagickOp` gain an `int size`, `Pair` stores it, and `RunRz` and `RunMagick` hand it on. The library's own argument lists do not change.

For ImageMagick the size has to become a radius. The present pairing is size 5 with radius 2.0, a 5 x 5 window, so an odd size n corresponds to `(size - 1) / 2.0`. This gives 1.0 for 3, 2.0 for 5 and 4.0 for 9, and the existing case keeps exactly the argument it has now. An even size would give a fractional radius, and the two windows would probably not match, so the table uses odd sizes and the comment above it says so.

The mosaic sizes have a constraint too. `MagickPixelate` divides `kSide` by the size, and `kSide` is 4096, so 4, 16 and 64 give reduced images 1024, 256 and 64 pixels wide. All three divisions are exact, so ImageMagick's cells line up with blocks of that many pixels. A size such as 10 would give 409 columns and cells that drift against ours, and the comparison would then fail for a reason unrelated to our operation. This also belongs in the comment above the table.

The case names need care, because anyone who runs the program with a benchmark filter, or keeps earlier output, relies on them. `Name` currently joins a literal such as `oilify5` with the picture and the side. I store `oilify` and 5 separately and join them in a small helper, `Case`, so the old case is still `oilify5/photo/rz`. The same helper labels the rows of the table, which keeps `mosaic16/photo` as it is printed now.

The agreement check has to follow the sizes. `MosaicDifference` compares only at 16 today, and its result decides the exit status. If I timed 4 and 64 without comparing them, the ratios could rest on two programs doing different work. So the function takes the size, and `main` calls it for each mosaic row before any timing starts. It prints one line per size and returns failure when the largest of the differences exceeds 1. The line for 16 keeps its wording.

Two levels of difference at size 64 show the effect. The present program never computes that case, so it prints the mosaic16 line alone, and if that line says 1 or less it exits with 0. The new program prints a line for mosaic64 with difference 2, `worst` becomes 2, and the exit status is 1. An operation that refuses a size still yields 256 from `MosaicDifference`, which also fails the program.

For the growth I prefer a second short table to more columns in the first, whose rows are already wide. `PrintGrowth` goes through `kPairs` in order and takes the first row of each operation and picture that has times for both sides as the base. It then prints each row's processor time divided by the base's, for our side and for ImageMagick's, next to the ratio of the areas. For oilify9 beside oilify3 the area ratio is 81 / 9, printed as 9.00, and for oilify5 it is 25 / 9, printed as 2.78. A side whose time follows that column does work proportional to the window.

Filters are the edge case here. If a run selects only sizes 5 and 9 on the photo, there are no times for oilify3, so that row is skipped and oilify5 becomes the base. Its growth is 1.00, and oilify9 shows an area ratio of 81 / 25, or 3.24. Because the base can move, the table names it in its own column. When a filter leaves only one side of a case, the row is dropped, as the first table does already. Grouping by consecutive rows works only if the sizes of one operation and picture stand together in ascending order, so `kPairs` is laid out that way.

I use processor time for the growth, because `main` already judges the goal on it: both sides work on the calling thread only, so it is the fairer measure on a shared machine. The goal itself stays one value for all sizes. It only decides between "met" and "MISSED" in the table and does not touch the exit status, so a miss at a new size is information and not a failed run.

The price is a longer run: nine pairs where there were three, and oil paint on a 9 x 9 window is probably the slowest of them by a clear margin. I accept that, since the library's usual filter still picks out a single case. Sizes well beyond 9 would stretch the run further without making the trend any clearer, so I stop there.

One thing still has to be confirmed against the image library: that `Rz_OilifyBitmap` accepts 3 and 9, and `Rz_MosaicBitmap` 4 and 64. I expect so, since these are ordinary sizes, and a refusal would not pass silently: `RunRz` reports an error for the case, and a refused mosaic also fails the agreement check. A run should then pin down three things: the old names are still there, three mosaic lines stand above the ratios with differences of at most 1, and the first row of each group in the growth table reads 1.00 in all three ratio columns.

@@ -1,16 +1,18 @@
-// Oilify (size 5) and mosaic (16) on a 4096x4096 24-bit bitmap beside
-// ImageMagick on one thread: OilPaintImage of radius 2 (a 5 x 5 window; it
-// takes the pixel of the most frequent intensity, counted afresh for every
-// pixel) and, for the mosaic, ScaleImage down by 16 followed by SampleImage
-// back up (the usual way to pixelate with it; the two agree within one
-// level, checked before timing).
+// Oilify (sizes 3, 5 and 9) and mosaic (4, 16 and 64) on a 4096x4096 24-bit
+// bitmap beside ImageMagick on one thread: OilPaintImage of radius
+// (n - 1) / 2 (an n x n window; it takes the pixel of the most frequent
+// intensity, counted afresh for every pixel) and, for the mosaic of size n,
+// ScaleImage down by n followed by SampleImage back up (the usual way to
+// pixelate with it; the two agree within one level, checked for each size
+// before timing).
 //
 // Two pictures: "photo" (smooth shading with a little noise) and "noise"
 // (uniform random samples: few ties, the mode's value leaves the window
 // often). Our operations work in place, so the pristine pixels are copied
 // back before each timed call, outside the timing; ImageMagick's input
 // image is made once and its results freed outside the timing as well.
-// The program ends with a table of the time ratios and their goals.
+// The program ends with a table of the time ratios and their goals, and one
+// of how the processor time of either side grows with the size.
 #include <rzimg.h>
 
 #include "bench_picture.h"
@@ -54,25 +56,29 @@
     return img;
 }
 
-using RzOp = int32_t (*)(BitmapDesc *);
-using MagickOp = Image *(*)(const Image *, ExceptionInfo *);
-
-int32_t RzOilify5(BitmapDesc *d) { return Rz_OilifyBitmap(d, 5); }
-int32_t RzMosaic16(BitmapDesc *d) { return Rz_MosaicBitmap(d, 16); }
-Image *MagickOilPaint5(const Image *i, ExceptionInfo *ex) { return OilPaintImage(i, 2.0, ex); }
-Image *MagickPixelate16(const Image *i, ExceptionInfo *ex) {
-    ImagePtr small(ScaleImage(i, kSide / 16, kSide / 16, ex));
+// Both sides take the size: the window's side for oilify, the cell's side
+// for the mosaic.
+using RzOp = int32_t (*)(BitmapDesc *, int size);
+using MagickOp = Image *(*)(const Image *, int size, ExceptionInfo *);
+
+int32_t RzOilify(BitmapDesc *d, int size) { return Rz_OilifyBitmap(d, size); }
+int32_t RzMosaic(BitmapDesc *d, int size) { return Rz_MosaicBitmap(d, size); }
+// A window of odd side n is ImageMagick's radius (n - 1) / 2.
+Image *MagickOilPaint(const Image *i, int size, ExceptionInfo *ex) { return OilPaintImage(i, (size - 1) / 2.0, ex); }
+Image *MagickPixelate(const Image *i, int size, ExceptionInfo *ex) {
+    ImagePtr small(ScaleImage(i, kSide / size, kSide / size, ex));
     return small ? SampleImage(small.get(), kSide, kSide, ex) : nullptr;
 }
 
-// Largest difference between our mosaic and ImageMagick's scale and sample.
-int MosaicDifference() {
+// Largest difference between our mosaic of the photo and ImageMagick's scale
+// and sample, with cells of the given size; 256 when either side fails.
+int MosaicDifference(int size) {
     Bitmap24 &b = Shared(Picture::Photo);
     b.restore();
-    if (Rz_MosaicBitmap(b.desc(), 16) != ST_SUCCESS) return 256;
+    if (RzMosaic(b.desc(), size) != ST_SUCCESS) return 256;
     ImagePtr src = MagickImage(Picture::Photo);
     ExceptionInfo *ex = AcquireExceptionInfo();
-    ImagePtr out(MagickPixelate16(src.get(), ex));
+    ImagePtr out(MagickPixelate(src.get(), size, ex));
     std::vector<uint8_t> theirs(size_t(kSide) * kSide * 3);
     const bool ok = out && ExportImagePixels(out.get(), 0, 0, kSide, kSide, "BGR", CharPixel, theirs.data(), ex);
     DestroyExceptionInfo(ex);
@@ -85,13 +91,13 @@
     return worst;
 }
 
-void RunRz(benchmark::State &state, RzOp op, Picture p) {
+void RunRz(benchmark::State &state, RzOp op, int size, Picture p) {
     Bitmap24 &b = Shared(p);
     for (auto _ : state) {
         state.PauseTiming();
         b.restore();
         state.ResumeTiming();
-        if (op(b.desc()) != ST_SUCCESS) {
+        if (op(b.desc(), size) != ST_SUCCESS) {
             state.SkipWithError("the operation failed");
             break;
         }
@@ -100,11 +106,11 @@
     b.restore();
 }
 
-void RunMagick(benchmark::State &state, MagickOp op, Picture p) {
+void RunMagick(benchmark::State &state, MagickOp op, int size, Picture p) {
     ImagePtr src = MagickImage(p);
     ExceptionInfo *ex = AcquireExceptionInfo();
     for (auto _ : state) {
-        ImagePtr out(op(src.get(), ex));
+        ImagePtr out(op(src.get(), size, ex));
         if (!out) {
             state.SkipWithError("ImageMagick failed");
             break;
@@ -117,23 +123,39 @@
 }
 
 struct Pair {
-    std::string name;
+    std::string name; // the operation, without its size
+    int size;
     RzOp rz;
     MagickOp magick;
     Picture picture;
 };
+// The sizes of one operation and picture stand together, smallest first
+// (PrintGrowth relies on it). Oilify sizes are odd, so that ImageMagick has a
+// window of the same side; mosaic sizes divide kSide, so that its cells fall
+// on the same pixels as ours.
 const Pair kPairs[] = {
-    {"oilify5", &RzOilify5, &MagickOilPaint5, Picture::Photo},
-    {"oilify5", &RzOilify5, &MagickOilPaint5, Picture::Noise},
-    {"mosaic16", &RzMosaic16, &MagickPixelate16, Picture::Photo},
-};
-
-std::string Name(const Pair &p, const char *side) { return p.name + "/" + PictureName(p.picture) + "/" + side; }
-
-// Keeps every run's times (milliseconds per iteration) for the final table.
+    {"oilify", 3, &RzOilify, &MagickOilPaint, Picture::Photo},
+    {"oilify", 5, &RzOilify, &MagickOilPaint, Picture::Photo},
+    {"oilify", 9, &RzOilify, &MagickOilPaint, Picture::Photo},
+    {"oilify", 3, &RzOilify, &MagickOilPaint, Picture::Noise},
+    {"oilify", 5, &RzOilify, &MagickOilPaint, Picture::Noise},
+    {"oilify", 9, &RzOilify, &MagickOilPaint, Picture::Noise},
+    {"mosaic", 4, &RzMosaic, &MagickPixelate, Picture::Photo},
+    {"mosaic", 16, &RzMosaic, &MagickPixelate, Picture::Photo},
+    {"mosaic", 64, &RzMosaic, &MagickPixelate, Picture::Photo},
+};
+
+// "oilify5/photo": the case as the tables show it.
+std::string Case(const Pair &p) { return p.name + std::to_string(p.size) + "/" + PictureName(p.picture); }
+std::string Name(const Pair &p, const char *side) { return Case(p) + "/" + side; }
+
+// Real and processor time by benchmark name.
+using Times = std::map<std::string, std::pair<double, double>>;
+
+// Keeps every run's times (milliseconds per iteration) for the final tables.
 class Collector : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, std::pair<double, double>> ms; // real, processor
+    Times ms;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs)
             if (!r.error_occurred) ms[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
@@ -141,23 +163,55 @@
     }
 };
 
+// Each case's processor time over that of the smallest size that ran with the
+// same operation and picture, next to the same ratio of the areas (size
+// squared): work done afresh for the whole window grows like the area.
+void PrintGrowth(const Times &ms) {
+    std::printf("\ngrowth of the processor time with the size\n");
+    std::printf("%-16s %-16s %8s %8s %8s\n", "case", "beside", "area", "rz", "magick");
+    const Pair *base = nullptr;
+    double rzBase = 0, imBase = 0;
+    for (const Pair &p : kPairs) {
+        const auto rz = ms.find(Name(p, "rz")), im = ms.find(Name(p, "magick"));
+        if (rz == ms.end() || im == ms.end()) continue;
+        const double rzCpu = rz->second.second, imCpu = im->second.second;
+        if (!base || base->name != p.name || base->picture != p.picture) {
+            base = &p;
+            rzBase = rzCpu;
+            imBase = imCpu;
+        }
+        const double side = double(p.size) / base->size;
+        std::printf("%-16s %-16s %8.2f %8.2f %8.2f\n", Case(p).c_str(), Case(*base).c_str(), side * side,
+                    rzCpu / rzBase, imCpu / imBase);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     MagickCoreGenesis(argv[0], MagickFalse);
     SetMagickResourceLimit(ThreadResource, 1);
     for (const Pair &p : kPairs) {
-        benchmark::RegisterBenchmark(Name(p, "rz").c_str(), RunRz, p.rz, p.picture)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(Name(p, "magick").c_str(), RunMagick, p.magick, p.picture)
+        benchmark::RegisterBenchmark(Name(p, "rz").c_str(), RunRz, p.rz, p.size, p.picture)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name(p, "magick").c_str(), RunMagick, p.magick, p.size, p.picture)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const int difference = MosaicDifference();
+    std::vector<std::pair<int, int>> differences; // mosaic size, largest difference
+    for (const Pair &p : kPairs)
+        if (p.rz == &RzMosaic) differences.emplace_back(p.size, MosaicDifference(p.size));
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\nmosaic16 beside ImageMagick's scale and sample: largest difference %d (allowed 1)\n", difference);
+    std::printf("\n");
+    int worst = 0;
+    for (const auto &[size, difference] : differences) {
+        std::printf("mosaic%d beside ImageMagick's scale and sample: largest difference %d (allowed 1)\n", size,
+                    difference);
+        worst = std::max(worst, difference);
+    }
     // Both run on the calling thread only, so processor time is the fairer
     // measure on a shared machine; the goal is judged on it.
     std::printf("%-16s %10s %10s %10s %10s %8s %8s %6s\n", "case", "rz ms", "magick ms", "rz cpu", "magick cpu",
@@ -169,10 +223,11 @@
         const auto [imReal, imCpu] = im->second;
         const double ratio = rzCpu / imCpu;
         std::printf("%-16s %10.1f %10.1f %10.1f %10.1f %8.3f %8.3f %6.2f %s\n",
-                    (p.name + "/" + PictureName(p.picture)).c_str(), rzReal, imReal, rzCpu, imCpu, rzReal / imReal,
+                    Case(p).c_str(), rzReal, imReal, rzCpu, imCpu, rzReal / imReal,
                     ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
     }
+    PrintGrowth(collector.ms);
     benchmark::Shutdown();
     MagickCoreTerminus();
-    return difference <= 1 ? 0 : 1;
-}
+    return worst <= 1 ? 0 : 1;
+}
